The wire layout of every message is written twice in the protocol code: once where its fields are encoded, and again, separately, where they are decoded and checked. Nothing ties the two together, so a field that is added, resized or moved on one side still compiles while the other side reads something else. I want each message's fields, in wire order and with their limits, stated in one place that serves both directions. This is purely internal: the bytes sent, the messages accepted and refused, and the error texts must all stay exactly as they are.

The layout of a message currently lives in two unrelated pieces of code. The `Encode` overloads put the fields out one after another, and `DecodeBody` has a `switch` whose cases take the same fields in again with `Get` and `Rest`. For `Input`, one side puts `tick`, `kind`, `x` and `y`, and the other side gets a `std::uint32_t`, a `std::uint8_t` and two floats. The two agree only because somebody kept them in step by hand.

The compiler cannot help with that. `Put` deduces its width from the member's type, whereas `Get` is told the width explicitly. If `Check::hash` became a `std::uint32_t`, the encoder would shrink silently, and the decoder would go on asking for `std::uint64_t`. Swapping `reason` and `tick` on one side of `Bye` would compile just as quietly.

The checks add to the awkwardness. A case first reads raw values, then tests them, then casts them into the message, so a limit such as `Input::NewGame` stands several lines away from the field it limits. The seat rule has a helper of its own, `ValidSeat`, while the other enum limits are written out in their cases. I would rather have the limit and its error text on the same line as the field.

My plan is one function template per message, `Layout`, which names the fields in wire order and is instantiated with either `Writer` or `Reader`. Both classes offer the same small vocabulary: `Constant` for the magic, `Field` for a number or a bounded enum, `Finite` for a float and `Text` for the trailing string. `Writer` sends the value and ignores the limit and the fault text. `Reader` fills in the value and applies the check.

The two directions need different constness, because `EncodePayload` holds a const message and decoding has to fill one in. I solve that with a member alias `Ref`, which is `const M&` in `Writer` and `M&` in `Reader`. The alternatives are casting constness away or copying the message before encoding it, and both are worse than one line in each class. Since the message parameter is not deduced, `S` comes from the first argument alone, and overload resolution picks the layout by the message's type as it does for `Encode` today.

I keep the `switch` in `DecodeBody`, although its cases could be replaced by a walk over the variant's alternatives. The `switch` names each type byte next to its struct, and a type it does not name still falls through to the existing unknown-type error. Each case now only calls `Read<M>`, which makes an empty message, runs its `Layout` over the `Reader` and returns it. The pairing of type and struct in `DecodeBody` therefore stays where it is, and only the field lists move.

The delicate part is which error gets reported when several things are wrong. Today this follows from the early return after the magic and from the `else if` chains in `Input` and `Open`. In the new form `Reader` holds a reference to the caller's error string, and its `Fail` stores a text only when none is there yet. Since the present tests already run in field order, keeping the first fault gives the same answer in every case.

An input with kind 7 and a NaN in `x` shows this. Today the `if` catches the kind and the `else if` is skipped, so the error is "an input of an unknown kind". Under the new lines `Field` fails first with that text, and `Finite` then calls `Fail` with the position text, which is ignored. With kind 0 and the same NaN, both forms say "a click at a position that is not finite", and it does not matter that `y` passes the same text as `x`.

The hello is the one case where the control flow really differs. Take a full-length hello whose magic is 0 and whose seat byte is 2. Today the function returns at the magic and never looks at the seat. With a shared layout there is no early return, so the seat is read and found faulty as well, but the magic's text is already stored and stays. The caller gets "a hello without the protocol's magic" either way.

Reading on after a fault means that a message may briefly hold a seat or kind outside its named values. The present code does that too, and its comment explains that a set error makes `DecodePayload` discard the message. The enums have `std::uint8_t` as their underlying type, so the cast itself is well defined. I carry that comment over to `Field`, where the cast now happens.

Because `Fail` respects a text that is already present, the string must be empty before any field is read. `DecodePayload` already clears it at the top, for the related reason that failure is signalled only through that string. I extend the comment there, since a stale text would now also hide the real fault. A field's own complaint still takes precedence over the wrong-size error, because the layout has finished before that check is reached.

On the sending side the bytes do not change. A click at tick 5 at (1, 2) is 02, then 05 00 00 00, then 00, then 00 00 80 3F and 00 00 00 40, which are the 14 bytes that the comment in the input's layout counts. `Writer` deliberately does not enforce the limits. The tests encode an `Open` whose code is one character longer than `MAX_ROOM_CODE` and expect the decoder to call it too long, so the encoder has to keep passing such a text through.

Nothing changes for callers. The relay and the WebSocket transport use `EncodePayload` and `DecodePayload`, and the TCP and memory transports use `EncodeFrame` and a `FrameReader`. None of those signatures moves, and `Layout`, `Read` and the new members stay internal to the implementation.

There is one consequence for the tests. With a single layout, a round trip can no longer reveal two swapped fields, because both directions would swap them together and still agree with each other. A test should therefore pin the literal bytes of each message, such as the click above. It should also pin the texts for payloads with two faults, namely the input with kind 7 and a NaN and the hello with a wrong magic and seat 2, since `Fail` now decides their order.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the protocol's messages. Writer builds a payload as a type byte followed by
- * fixed-size little-endian fields or a trailing text, with std::visit choosing the Encode overload
+ * fixed-size little-endian fields or a trailing text, with std::visit choosing the Layout overload
  * for the variant's alternative, and EncodeFrame prefixes two little-endian length bytes. Decoding
  * runs the other way: FrameReader buffers stream bytes and hands each whole payload to
  * DecodePayload, which checks its size, lets DecodeBody read the fields for the type byte, and
  * then requires the Reader to have used up exactly the payload. Any error text set along the way
- * rejects the message.
+ * rejects the message. Each message's fields stand once, in its Layout, which runs over a Writer
+ * to encode and over a Reader to decode.
  */
 #include "net/message.h"
 
@@ -41,6 +42,16 @@
     // A text has no length and no terminator, so it can only be the last field: Reader::Rest takes
     // everything left.
     void PutText(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    // What a Layout calls, under the same names as in Reader. The limits and fault texts are for
+    // Reader alone: a Writer sends what it is given.
+    template <class M> using Ref = const M&;
+    void Constant(std::uint32_t value, const char*) { Put(value); }
+    template <class T> void Field(T value) { Put(value); }
+    template <class E> void Field(E value, E, const char*) {
+        Put(static_cast<std::uint8_t>(value));
+    }
+    void Finite(float value, const char*) { Put(value); }
+    void Text(const std::string& text, std::size_t, const char*) { PutText(text); }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   private:
@@ -49,7 +60,9 @@
 
 class Reader {
   public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // What is wrong with a field goes to `error`, which must be empty at the start.
+    Reader(const std::uint8_t* data, std::size_t size, std::string& error)
+        : data_(data), size_(size), error_(error) {}
     template <class T> T Get() {
         T value{};
         // at_ never passes size_, so the subtraction cannot wrap; a short read returns a zero
@@ -73,128 +86,115 @@
         at_ = size_;
         return text;
     }
+    // What a Layout calls, under the same names as in Writer.
+    template <class M> using Ref = M&;
+    void Constant(std::uint32_t value, const char* fault) {
+        if (Get<std::uint32_t>() != value) Fail(fault);
+    }
+    template <class T> void Field(T& value) { value = Get<T>(); }
+    // An enum of one byte whose values run from 0 to `last`.
+    template <class E> void Field(E& value, E last, const char* fault) {
+        const auto raw = Get<std::uint8_t>();
+        if (raw > static_cast<std::uint8_t>(last)) Fail(fault);
+        // The cast happens even for a bad value, because a set error makes DecodePayload discard
+        // the message.
+        value = static_cast<E>(raw);
+    }
+    void Finite(float& value, const char* fault) {
+        value = Get<float>();
+        if (!std::isfinite(value)) Fail(fault);
+    }
+    void Text(std::string& text, std::size_t max, const char* fault) {
+        text = Rest();
+        if (!IsPlainText(text, max)) Fail(fault);
+    }
     // Every field was there and nothing is left over.
     bool Exact() const { return !short_ && at_ == size_; }
 
   private:
+    // Only the first problem found is reported; reading goes on after it.
+    void Fail(const char* fault) {
+        if (error_.empty()) error_ = fault;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
     bool short_ = false;
+    std::string& error_;
 };
 
-void Encode(Writer& w, const Hello& m) {
+// Each message's fields in wire order, for both directions: S is Writer or Reader. A field's limit
+// and the text for breaking it stand beside it, so the order here is also the order in which
+// faults are looked for.
+template <class S> void Layout(S& s, typename S::template Ref<Hello> m) {
     // A hello payload is 12 bytes: type, four of magic, two of version, one of seat and four of
     // seed.
-    w.Put(HELLO_MAGIC);
-    w.Put(m.version);
-    w.Put(static_cast<std::uint8_t>(m.seat));
-    w.Put(m.seed);
-}
-void Encode(Writer& w, const Input& m) {
+    s.Constant(HELLO_MAGIC, "a hello without the protocol's magic");
+    s.Field(m.version);
+    s.Field(m.seat, Seat::PlayerTwo, "a hello with an unknown seat");
+    s.Field(m.seed);
+}
+template <class S> void Layout(S& s, typename S::template Ref<Input> m) {
     // An input payload is 14 bytes: type, tick (4), kind (1), x (4) and y (4).
-    w.Put(m.tick);
-    w.Put(static_cast<std::uint8_t>(m.kind));
-    w.Put(m.x);
-    w.Put(m.y);
-}
-void Encode(Writer& w, const Through& m) { w.Put(m.tick); }
-void Encode(Writer& w, const Check& m) {
-    w.Put(m.tick);
-    w.Put(m.hash);
-}
-void Encode(Writer& w, const Bye& m) {
-    w.Put(static_cast<std::uint8_t>(m.reason));
-    w.Put(m.tick);
-}
-void Encode(Writer& w, const Open& m) {
-    w.Put(static_cast<std::uint8_t>(m.action));
-    w.PutText(m.code);
-}
-void Encode(Writer& w, const Room& m) { w.PutText(m.code); }
-void Encode(Writer& w, const Paired& m) { w.Put(static_cast<std::uint8_t>(m.seat)); }
-void Encode(Writer& w, const Refused& m) { w.PutText(m.reason); }
-void Encode(Writer&, const PeerGone&) {}
-
-bool ValidSeat(std::uint8_t seat) { return seat <= 1; }
-
-// Each decoder reads its fields and says what is wrong with them, if anything.
+    s.Field(m.tick);
+    s.Field(m.kind, Input::NewGame, "an input of an unknown kind");
+    s.Finite(m.x, "a click at a position that is not finite");
+    s.Finite(m.y, "a click at a position that is not finite");
+}
+template <class S> void Layout(S& s, typename S::template Ref<Through> m) { s.Field(m.tick); }
+template <class S> void Layout(S& s, typename S::template Ref<Check> m) {
+    s.Field(m.tick);
+    s.Field(m.hash);
+}
+template <class S> void Layout(S& s, typename S::template Ref<Bye> m) {
+    s.Field(m.reason, Bye::Done, "a goodbye with an unknown reason");
+    s.Field(m.tick);
+}
+template <class S> void Layout(S& s, typename S::template Ref<Open> m) {
+    s.Field(m.action, Open::Enter, "a room request of an unknown kind");
+    s.Text(m.code, MAX_ROOM_CODE, "a room code that is too long or not plain text");
+}
+template <class S> void Layout(S& s, typename S::template Ref<Room> m) {
+    s.Text(m.code, MAX_ROOM_CODE, "a room code that is too long or not plain text");
+}
+template <class S> void Layout(S& s, typename S::template Ref<Paired> m) {
+    s.Field(m.seat, Seat::PlayerTwo, "a pairing with an unknown seat");
+}
+template <class S> void Layout(S& s, typename S::template Ref<Refused> m) {
+    s.Text(m.reason, MAX_TEXT, "a refusal whose reason is not plain text");
+}
+template <class S> void Layout(S&, typename S::template Ref<PeerGone>) {}
+
+template <class M> M Read(Reader& r) {
+    M m;
+    Layout(r, m);
+    return m;
+}
+
+// Picks the message for the type byte; its Layout says what is wrong with the fields, if anything.
 std::optional<Message> DecodeBody(MessageType type, Reader& r, std::string& error) {
     switch (type) {
-    case MessageType::Hello: {
-        // A truncated hello reads 0 here and fails this test before its other fields are read.
-        if (r.Get<std::uint32_t>() != HELLO_MAGIC) {
-            error = "a hello without the protocol's magic";
-            return std::nullopt;
-        }
-        Hello m;
-        m.version = r.Get<std::uint16_t>();
-        const auto seat = r.Get<std::uint8_t>();
-        m.seed = r.Get<std::uint32_t>();
-        if (!ValidSeat(seat)) error = "a hello with an unknown seat";
-        // The cast happens even for a bad seat, because a set error makes DecodePayload discard
-        // the message.
-        m.seat = static_cast<Seat>(seat);
-        return m;
-    }
-    case MessageType::Input: {
-        Input m;
-        m.tick = r.Get<std::uint32_t>();
-        const auto kind = r.Get<std::uint8_t>();
-        m.x = r.Get<float>();
-        m.y = r.Get<float>();
-        // Only the first problem found is reported: an unknown kind hides a non-finite position.
-        if (kind > Input::NewGame)
-            error = "an input of an unknown kind";
-        else if (!std::isfinite(m.x) || !std::isfinite(m.y))
-            error = "a click at a position that is not finite";
-        m.kind = static_cast<Input::Kind>(kind);
-        return m;
-    }
+    case MessageType::Hello:
+        return Read<Hello>(r);
+    case MessageType::Input:
+        return Read<Input>(r);
     case MessageType::Through:
-        return Through{r.Get<std::uint32_t>()};
-    case MessageType::Check: {
-        Check m;
-        m.tick = r.Get<std::uint32_t>();
-        m.hash = r.Get<std::uint64_t>();
-        return m;
-    }
-    case MessageType::Bye: {
-        const auto reason = r.Get<std::uint8_t>();
-        const auto tick = r.Get<std::uint32_t>();
-        if (reason > Bye::Done) error = "a goodbye with an unknown reason";
-        return Bye{static_cast<Bye::Reason>(reason), tick};
-    }
-    case MessageType::Open: {
-        Open m;
-        const auto action = r.Get<std::uint8_t>();
-        // The action byte is followed by a code that runs to the payload's end.
-        m.code = r.Rest();
-        if (action > Open::Enter)
-            error = "a room request of an unknown kind";
-        else if (!IsPlainText(m.code, MAX_ROOM_CODE))
-            error = "a room code that is too long or not plain text";
-        m.action = static_cast<Open::Action>(action);
-        return m;
-    }
-    case MessageType::Room: {
-        Room m{r.Rest()};
-        if (!IsPlainText(m.code, MAX_ROOM_CODE))
-            error = "a room code that is too long or not plain text";
-        return m;
-    }
-    case MessageType::Paired: {
-        const auto seat = r.Get<std::uint8_t>();
-        if (!ValidSeat(seat)) error = "a pairing with an unknown seat";
-        return Paired{static_cast<Seat>(seat)};
-    }
-    case MessageType::Refused: {
-        Refused m{r.Rest()};
-        if (!IsPlainText(m.reason, MAX_TEXT)) error = "a refusal whose reason is not plain text";
-        return m;
-    }
+        return Read<Through>(r);
+    case MessageType::Check:
+        return Read<Check>(r);
+    case MessageType::Bye:
+        return Read<Bye>(r);
+    case MessageType::Open:
+        return Read<Open>(r);
+    case MessageType::Room:
+        return Read<Room>(r);
+    case MessageType::Paired:
+        return Read<Paired>(r);
+    case MessageType::Refused:
+        return Read<Refused>(r);
     case MessageType::PeerGone:
-        return PeerGone{};
+        return Read<PeerGone>(r);
     }
     // Reached for any type byte the switch does not name, e.g. 6 gives "a message of unknown type
     // 6".
@@ -217,7 +217,7 @@
 
 std::vector<std::uint8_t> EncodePayload(const Message& message) {
     Writer w(TypeOf(message));
-    std::visit([&](const auto& m) { Encode(w, m); }, message);
+    std::visit([&](const auto& m) { Layout(w, m); }, message);
     return w.Take();
 }
 
@@ -233,7 +233,8 @@
 
 std::optional<Message> DecodePayload(const std::uint8_t* data, std::size_t size,
                                      std::string& error) {
-    // Cleared first, because DecodeBody reports failure only by setting the error.
+    // Cleared first, because DecodeBody reports failure only by setting the error, and the Reader
+    // keeps a text that is already there.
     error.clear();
     if (size == 0) {
         error = "an empty message";
@@ -245,7 +246,7 @@
         return std::nullopt;
     }
     const auto type = static_cast<MessageType>(data[0]);
-    Reader r(data + 1, size - 1);
+    Reader r(data + 1, size - 1, error);
     std::optional<Message> message = DecodeBody(type, r, error);
     // A field's own complaint is checked before the size, so it wins over the generic wrong-size
     // message.
